Several checks in the binary property-list tests pass for reasons other than the one they state. The null marker case never puts a null marker in the file. The oversized object count is tried on a file that is malformed anyway. The integer checks round to float, which hides wrong low bits, and two of the far-date checks would also pass if their keys were missing. Make each of these fail only for what it names, and also cover a wrong top object and a wrong offset table position on an otherwise readable file. The reader's behaviour stays as it is.

The weakness is in the tests, not in the reader. A rejection test is only useful if the thing it names is the only thing wrong with its input, and a value test is only useful if a wrong value fails it. Four places here miss that standard, and in all four a regression in the reader could go unnoticed while the suite stays green.

The clearest case is the null marker. `bp::build` takes a vector of `std::string`, so the literal `"\x00"` is converted as a C string, which ends at its first zero byte. The object therefore has length zero. The file is the eight-byte header, then an offset table holding the byte 0x08, then the trailer, and the only offset leads to the table itself. The reader refuses that file, probably because it has no object data, and the null marker is never seen. If the reader began to accept null, this check would still pass.

The fix there is to build the object by length, with `std::string(1, '\0')`. The file then has a zero byte at offset 8 and its table at offset 9, so the root really is a null marker. The fill case beside it can stay, because `"\x0f"` contains no zero byte and converts whole. I expect the null root to be refused: the comment in that test says so, and `Type` has no member a null could become.

The object count has a similar fault. In `SizesBeyondTheFileAreRejectedAtEveryWidth`, the `objects` string is a header followed directly by a trailer, with the offset table said to begin at byte 8. That byte is already the first byte of the trailer. Even with a count of one, the file would have no object, and its first table entry would be a zero from the trailer, leading back into the header. A reader that ignored the count entirely could still refuse every one of these files.

A better starting point is a file that reads, with one field changed. `bp::build({"\x08"})` gives 42 bytes: eight of header, the boolean at offset 8, the table at offset 9 and a 32-byte trailer. The last 24 bytes are the object count, the top object and the table offset, eight bytes each. Overwriting the count at byte 18 with 2^20 leaves everything else valid, so the only possible reason for a refusal is the count.

I considered giving `bp::build` parameters for overriding the trailer, but that header belongs to other tests as well, and the need is local. Spelling out another trailer by hand would invite the same mistake again. A small helper, `withField`, which replaces eight bytes at a given distance from the end, is enough. The three distances get names so that a call says which field it spoils.

With the helper in place, the other two eight-byte fields deserve the same treatment. With one object, a top object of 1 is the first value out of range, and the largest 64-bit value covers overflow. For the table offset, the file's own size and the largest value play the same roles. The helper needs its own guard too, since a wrong distance would spoil some other field and still produce a rejection. Writing back 1, 0 and 9 must therefore reproduce the built file exactly, and that file must be accepted.

The integer checks fail in the other direction, because they are too forgiving. The lambda converts the result to `float`, which has 24 bits of precision. For the four-byte object 0xFEDCBA98, neighbouring floats are 256 apart, so both sides round to 0xFEDCBB00. A reader that returned 0xFEDCBAFF would pass today. For the sixteen-byte object worth 2^64 - 1, a result of 0xFFFFFFFFFF000000 also rounds to 2^64 and passes. Those are the widths where a byte-order or truncation error is most likely.

Switching to `double` would settle the four-byte case but not 2^64 - 1, which a `double` rounds as well. `plist::Integer` already exposes the raw `bits`, so I compare those, together with whether `toDouble()` is negative. The sign has to stay in the comparison: 2^64 - 1 and -1 have identical bits and differ only in how they are read. With the pair, 0xFEDCBAFF no longer equals 0xFEDCBA98, and -1 still differs from 2^64 - 1. I also want an eight-byte positive value with distinct bytes, 0x0123456789ABCDEF, because the present eight-byte case is nearly all ones and would hide swapped bytes in the middle.

I want the lambda to keep returning `std::nullopt` only when there is no node under `k`. If it also returned that for a node of another type, the check for 2^64 would become looser than it is now. As it stands, a node of the wrong type gives a zero from `integer()`, and zero is neither `nullopt` nor any of the expected values, so it still fails.

In the far-date test, `Node` answers zero, empty or null when asked for something it does not hold. `doc.value("off").boolean()` is therefore false, and `doc.value("list").size()` is 0, even when the key is absent. The size check of 4 limits the damage but does not say which four keys survive: losing `off` while keeping `nan` would satisfy all three. I would assert that `nan` is absent, and that `off` and `list` are present with their types, before reading them. The presence check has to be an `ASSERT_TRUE`, because a node must be checked before its type is asked for.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The file should include `<cstdint>`, `<optional>` and `<utility>` itself, since it names types from all three. The one assumption I still have to confirm by running the suite is that the reader validates the top object and the table offset on their own. It probably does, since otherwise it would look up offsets outside its table, and if it does not, these tests are the right place to find out.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/plist/document.h"
 #include "sim/plist/tree.h"
@@ -26,6 +29,18 @@
 // Reads `bytes` as a tree of any root type; true when it was accepted.
 bool accepted(const std::string& bytes) {
   return plist::Tree().read(bytes);
+}
+
+// Where the trailer's 8-byte fields start, counted back from the end of the file.
+constexpr std::size_t kObjectCount = 24;
+constexpr std::size_t kTopObject = 16;
+constexpr std::size_t kTableOffset = 8;
+
+// `file` with `value` in the trailer field that starts `fromEnd` bytes before its end, and every
+// other byte as it was.
+std::string withField(std::string file, std::size_t fromEnd, std::uint64_t value) {
+  file.replace(file.size() - fromEnd, 8, bp::bigEndian(value, 8));
+  return file;
 }
 
 // One malformed file body, named after what it breaks; the test prepends the header, so the empty
@@ -107,12 +122,26 @@
     // ASCII, UTF-16, array and dictionary.
     for (char marker : {'\x4F', '\x5F', '\x6F', '\xAF', '\xDF'})
       EXPECT_FALSE(accepted(bp::build({std::string(1, marker) + "\x13" + size}))) << width << " " << +marker;
-    // A header followed directly by a trailer: offset and reference widths of one byte, 2^width
-    // objects, top object 0 and the offset table at byte 8, far more objects than the file holds.
-    std::string objects = "bplist00" + std::string(6, '\0') + "\x01\x01" + size + bp::bigEndian(0, 8) +
-                          bp::bigEndian(8, 8);
-    EXPECT_FALSE(accepted(objects)) << width;
+    // A file that reads as built, with only its object count raised to 2^width.
+    EXPECT_FALSE(accepted(withField(bp::build({"\x08"}), kObjectCount, std::uint64_t{1} << width))) << width;
   }
+}
+
+TEST(InvalidBinary, OneWrongTrailerFieldIsRejectedOverARootThatReads) {
+  const std::string file = bp::build({"\x08"});
+  EXPECT_TRUE(accepted(file));
+  // Writing back what the builder wrote changes nothing, so each position is the field it names:
+  // one object, top object 0 and the offset table after the header and the one-byte object.
+  EXPECT_EQ(withField(file, kObjectCount, 1), file);
+  EXPECT_EQ(withField(file, kTopObject, 0), file);
+  EXPECT_EQ(withField(file, kTableOffset, 9), file);
+  // The first top object out of range, a table at the end of the file, and the largest values.
+  const std::uint64_t most = ~std::uint64_t{0};
+  EXPECT_FALSE(accepted(withField(file, kObjectCount, most)));
+  EXPECT_FALSE(accepted(withField(file, kTopObject, 1)));
+  EXPECT_FALSE(accepted(withField(file, kTopObject, most)));
+  EXPECT_FALSE(accepted(withField(file, kTableOffset, file.size())));
+  EXPECT_FALSE(accepted(withField(file, kTableOffset, most)));
 }
 
 TEST(ValidBinary, TheBuilderMakesFilesTheReaderAccepts) {
@@ -135,28 +164,32 @@
 
 TEST(ValidBinary, NullAndFillMarkersAreRejected) {
   // The node tree has no null; the device's writer never produces either.
-  EXPECT_FALSE(accepted(bp::build({"\x00"})));
+  // Built by length: the literal "\x00" would convert to an empty string, an object of no bytes.
+  EXPECT_FALSE(accepted(bp::build({std::string(1, '\0')})));
   EXPECT_FALSE(accepted(bp::build({"\x0f"})));
 }
 
 TEST(ValidBinary, IntegersOfEveryWidthReadWithTheirSign) {
-  // Builds a dictionary with the single key k and reads its integer back as a float; nullopt means
-  // the key was dropped.
+  // An integer's 64 bits and whether its value is negative: exact, where a float would round.
+  using Read = std::pair<std::uint64_t, bool>;
+  // Builds a dictionary with the single key k and reads its integer back; nullopt means the key was
+  // dropped.
   auto integer = [](const std::string& object) {
     plist::Document doc = plist::Document::parse(bp::build({"\xD1\x01\x02", bp::ascii("k"), object}));
     const plist::Node k = doc.value("k");
-    return k ? std::optional<float>(static_cast<float>(k.integer().toDouble())) : std::nullopt;
+    return k ? std::optional<Read>(Read(k.integer().bits, k.integer().toDouble() < 0)) : std::nullopt;
   };
   // One-, two- and four-byte integers are unsigned: 0xfe reads as 254, not -2.
-  EXPECT_EQ(integer("\x10\xfe"), 254.0f);
-  EXPECT_EQ(integer("\x11\xfe\xdc"), 65244.0f);
-  EXPECT_EQ(integer("\x12\xfe\xdc\xba\x98"), 4275878552.0f);
+  EXPECT_EQ(integer("\x10\xfe"), Read(0xFE, false));
+  EXPECT_EQ(integer("\x11\xfe\xdc"), Read(0xFEDC, false));
+  EXPECT_EQ(integer("\x12\xfe\xdc\xba\x98"), Read(0xFEDCBA98, false));
   // Eight bytes are signed: all ones except the last bit gives -2.
-  EXPECT_EQ(integer("\x13\xff\xff\xff\xff\xff\xff\xff\xfe"), -2.0f);
-  // Sixteen bytes whose upper half is zero give 2^64 - 1, which rounds to 2^64 as a float.
-  EXPECT_EQ(integer("\x14" + std::string(8, '\0') + std::string(8, '\xff')), 18446744073709551615.0f);
+  EXPECT_EQ(integer("\x13\x01\x23\x45\x67\x89\xab\xcd\xef"), Read(0x0123456789ABCDEF, false));
+  EXPECT_EQ(integer("\x13\xff\xff\xff\xff\xff\xff\xff\xfe"), Read(~std::uint64_t{1}, true));
+  // Sixteen bytes whose upper half is zero give 2^64 - 1, the same bits as -1 but not negative.
+  EXPECT_EQ(integer("\x14" + std::string(8, '\0') + std::string(8, '\xff')), Read(~std::uint64_t{0}, false));
   // All sixteen bytes set read as -1.
-  EXPECT_EQ(integer("\x14" + std::string(8, '\xff') + std::string(8, '\xff')), -1.0f);
+  EXPECT_EQ(integer("\x14" + std::string(8, '\xff') + std::string(8, '\xff')), Read(~std::uint64_t{0}, true));
   // 2^64 does not fit in 64 bits.
   EXPECT_EQ(integer("\x14" + std::string(7, '\0') + "\x01" + std::string(8, '\0')), std::nullopt);
 }
@@ -175,11 +208,17 @@
                  bp::array({11}), date(1e30)}));
   // Five keys go in and four come out, because the NaN date's key is dropped.
   EXPECT_EQ(doc.size(), 4u);
+  EXPECT_FALSE(doc.contains("nan"));
+  // A missing node also reads as false and as empty, so off and list must first be there.
+  ASSERT_TRUE(doc.contains("off"));
+  EXPECT_TRUE(doc.value("off").type() == plist::Type::Boolean);
   EXPECT_FALSE(doc.value("off").boolean());
   // The date near the year 10556 is kept as its seconds.
   EXPECT_EQ(doc.value("far").date(), 2.7e11);
   // The 1e30-second date is dropped from inside the array, leaving the array empty while its key
   // stays.
+  ASSERT_TRUE(doc.contains("list"));
+  EXPECT_TRUE(doc.value("list").type() == plist::Type::Array);
   EXPECT_EQ(doc.value("list").size(), 0u);
   // The distant-past date round-trips to XML as the year 0000.
   EXPECT_NE(doc.toXml().find("<date>0000-12-30T00:00:00Z</date>"), std::string::npos);
